When a palette number unexpectedly has no look, the rubber and metal finish test reads a finish that isn't there, so it can crash instead of reporting a failure. The test that registers 125 colours twice writes to its fourth record without knowing it exists, and its failures name no colour. Both should fail cleanly and say which number is at fault. Today's checks must stay.

In the finish test, each loop evaluates `palette.look(...)->finish` directly on the returned value. `look` returns a `std::optional<ColorLook>`, which is empty when a number denotes no colour. Using `->` on an empty optional is undefined behaviour, so a regression that makes the palette refuse 383, for example, would not give a dependable failure. The comparison might read a stale finish, and could even pass by accident, or the whole test binary could stop. The number streamed after `EXPECT_EQ` is no help if the process never gets that far.

I keep the optional in a local variable in each of the three loops and assert that it has a value before comparing the finish. For the same regression, the test then stops with "metal 383 denotes no colour". When the look exists, the comparison is the same as before, including the number in its message. One helper taking the number and the expected finish would be shorter, but gtest prints the source text of the compared expressions, and inside a helper that text would no longer say `Finish::Rubber` or `Finish::Plain`. Keeping the comparisons in their loops preserves that, at the price of a little repetition. An `ASSERT` does end the test at the first refused number, which I accept because a missing look is a more basic fault than a wrong finish.

The registration test has the same kind of gap. After the first pass it sets `used.records[3].declared`, although all it has established is that `registerColor` returned true 125 times. If the function returned true without storing anything, `records` would be empty and that write would be out of bounds. Checking that the size is 125 before touching record 3 turns this into an ordinary failure, marked as happening after the first pass.

Its messages are also thin. Both passes assert the same expression, `registerColor(used, 1000 - color, diagnostics)`, and a failure prints that text without the value, although the function returns false when it runs out of memory for more colours. Streaming the number fixes that, and the second pass adds "again" to tell the two apart. Duplicates are currently noticed only by the size check after the second loop: if every repeated colour were stored again, it would report 250 records against 125 and name none of them. Checking the size after each repeated call stops at the first offender instead, so for colour 1000 the size is 126 and the message says that colour 1000 was recorded twice.

None of the new expectations asks more of the program than the test already does. The second pass must add nothing and the final size must be 125, so the size has to be 125 after the first pass and after every repeated call. I leave the final size check and the comparison of the record order where they are.

@@ -106,12 +106,21 @@
 {
     const Palette palette;
     // 375 - 256 = 119 = 7 * 16 + 7, which is colour 7 mixed with itself.
-    for (int32_t rubber : {256, 375})
-        EXPECT_EQ(palette.look(rubber)->finish, Finish::Rubber) << rubber;
-    for (int32_t metal : {383, 494, 503})
-        EXPECT_EQ(palette.look(metal)->finish, Finish::BuiltinMetal) << metal;
-    for (int32_t plain : {0, 36, 257, 382, 511, 0x2FF0000})
-        EXPECT_EQ(palette.look(plain)->finish, Finish::Plain) << plain;
+    for (int32_t rubber : {256, 375}) {
+        const std::optional<ColorLook> look = palette.look(rubber);
+        ASSERT_TRUE(look.has_value()) << "rubber " << rubber << " denotes no colour";
+        EXPECT_EQ(look->finish, Finish::Rubber) << rubber;
+    }
+    for (int32_t metal : {383, 494, 503}) {
+        const std::optional<ColorLook> look = palette.look(metal);
+        ASSERT_TRUE(look.has_value()) << "metal " << metal << " denotes no colour";
+        EXPECT_EQ(look->finish, Finish::BuiltinMetal) << metal;
+    }
+    for (int32_t plain : {0, 36, 257, 382, 511, 0x2FF0000}) {
+        const std::optional<ColorLook> look = palette.look(plain);
+        ASSERT_TRUE(look.has_value()) << "plain " << plain << " denotes no colour";
+        EXPECT_EQ(look->finish, Finish::Plain) << plain;
+    }
 }
 
 TEST(RegisterColor, KeepsOrderOfFirstUse)
@@ -134,10 +143,16 @@
     // Descending numbers tell the order of first use from a sorted one. The second pass must add
     // nothing and must leave the flag on record 3, colour 997, as it is.
     for (int32_t color = 0; color < 125; ++color)
-        ASSERT_TRUE(registerColor(used, 1000 - color, diagnostics));
+        ASSERT_TRUE(registerColor(used, 1000 - color, diagnostics)) << "colour " << (1000 - color);
+    // Record 3 has to exist before its flag is set.
+    ASSERT_EQ(used.records.size(), 125u) << "after the first pass";
     used.records[3].declared = true;
-    for (int32_t color = 0; color < 125; ++color)
-        ASSERT_TRUE(registerColor(used, 1000 - color, diagnostics));
+    for (int32_t color = 0; color < 125; ++color) {
+        ASSERT_TRUE(registerColor(used, 1000 - color, diagnostics))
+            << "colour " << (1000 - color) << " again";
+        ASSERT_EQ(used.records.size(), 125u)
+            << "colour " << (1000 - color) << " was recorded twice";
+    }
     ASSERT_EQ(used.records.size(), 125u);
     for (int32_t i = 0; i < 125; ++i)
         EXPECT_EQ(used.records[size_t(i)].color, 1000 - i);
